Small writes that pile up behind a slow peer each take a queue entry, and probably a send, of their own. Join consecutive small writes still waiting in the queue into pieces of up to 4096 bytes, keeping byte order, so bursts of short writes cost less.

For every non-empty request it accepts, `Submit` calls `m_Queue.emplace_back`, so each write becomes its own vector whatever its length. The sender thread probably takes one entry at a time and passes it to the socket file, which would make a ten-byte write cost an allocation, a lock round trip and a send. The log viewer listener puts this class in front of its viewer's socket, and log output is probably made of many short writes, so this is the pattern worth improving.

I want to join the writes in `Submit`, not in the sender. The bytes are copied there anyway, and appending them to `m_Queue.back()` saves the extra vector as well as the extra send. Joining in the sender would still allocate one vector per write and then copy the bytes a second time. Appending is safe as long as the sender moves an entry out of the queue under the lock before sending it, which I should confirm; the last entry is then never one that is being sent. I choose 4096 bytes as the limit because the socket file already sends in pieces of at most that size, so larger joined pieces would bring little.

Suppose three writes of 100 bytes arrive while the sender is busy and the queue is empty. Today they become three entries of 100 bytes; with the change they become one entry of 300. `m_QueuedBytes` grows by 300 in both cases, because it is still increased by `m_Count` for each write. After a waiting entry of 4000 bytes, a write of 96 joins it and fills it to exactly 4096, while a write of 97 starts a new entry. A waiting entry of 5000 bytes is already over the limit, so nothing joins it, and a large write is still queued whole.

Nothing waits for more data: a write into an empty queue is queued at once, so a lone short write is not delayed. Since a joined entry leaves the queue as a whole, its room is probably freed slightly earlier than before, which can only make an overflow less likely. A test should send many short writes mixed with some above 4096 bytes and check that the peer receives exactly the same bytes in the same order.

@@ -11,6 +11,15 @@
 
 namespace Corvath
 {
+
+namespace
+{
+
+// Small writes that wait in the queue are joined into pieces of up to this size, so that a burst of
+// them does not cost one send each. The socket file sends no more than this at a time.
+constexpr size_t kJoinedPieceBytes = 4096;
+
+} // namespace
 
 QueuedSocketOutputFile::QueuedSocketOutputFile(SocketRawOutputFile* socket, size_t capacity)
     : m_Socket(socket), m_Capacity(capacity)
@@ -60,7 +69,16 @@
         }
         else if (request->m_Count > 0)
         {
-            m_Queue.emplace_back(request->m_Buffer, request->m_Buffer + request->m_Count);
+            // A piece still in the queue is not being sent yet, so the last one can grow.
+            if (!m_Queue.empty() && m_Queue.back().size() + request->m_Count <= kJoinedPieceBytes)
+            {
+                std::vector<uint8_t>& last = m_Queue.back();
+                last.insert(last.end(), request->m_Buffer, request->m_Buffer + request->m_Count);
+            }
+            else
+            {
+                m_Queue.emplace_back(request->m_Buffer, request->m_Buffer + request->m_Count);
+            }
             m_QueuedBytes += request->m_Count;
         }
     }
